In the simulated driver's hooks, the step that counts a kernel call and checks for an injected fault is written out separately for open, request and close, each time with a local variable and its own sense of true and false. The request hook also mixes that decision with side effects that must happen even when the request fails: the card change at a scan and the transfer record. Please make the counting step read the same in all three hooks, and separate a request's side effects from its verdict. Counts, recorded transfers, card changes and results must stay exactly as they are.

The hooks in this part of the simulator decide whether a call goes through, and the central question is always the same: count the call and find out whether a test has injected a fault at it. KernelCallFails answers that question, but it takes a pointer to an Op, so MayOpen and MayClose each declare a local named op just to have something to point at. The three callers also treat the answer differently. MayOpen returns false early, MayClose negates the call, and Admit stores the answer as injected and negates it at the end. The same rule therefore appears in three shapes.

Admit has a second problem. Between asking the question and returning the answer, it changes the card set at a scan and records a transfer. Neither effect depends on injected, and that is deliberate: the comment says the card set may change "whatever becomes of the request", and refused transfers are recorded as well. A reader has to check each branch to see that the verdict is not consulted, and a later change could easily add an early return on injected and break this without anyone noticing.

I start with a small function, CallGoesAhead, which takes an Op by value and returns the negation of KernelCallFails. Every hook's result already means "true if it may proceed", so the positive sense lets MayClose become a single return and lets MayOpen combine its conditions in one expression. Changing KernelCallFails to take an Op by value is not an option here, because it is declared in world.h and accepts nullptr for a control code that names no operation. Admit still uses that null form directly, since such a request is counted but always refused, and its result is of no interest.

Order matters in MayOpen. Today the call is counted before badSetting and driverPresent are looked at, so an open that finds no driver is counted all the same. With &&, CallGoesAhead has to be the first operand, because short-circuit evaluation would otherwise skip the count. I put a comment there, since swapping the operands would look harmless. The configuration from the environment stays ahead of it all, as it may itself set up the faults and the driver's presence that are consulted next.

For the side effects I add Requested, named in the manner of the existing Opened and Closed hooks. It switches on the operation: a scan applies the scheduled cards, a transfer is recorded, and anything else does nothing. It receives the Op and the record but not the verdict, so it cannot depend on it. A table of handlers per operation would be too much for two cases, and leaving the two if statements inside Admit would keep the mixture that makes it hard to read.

Admit must still call CallGoesAhead before Requested. ApplyCardsAtScan is given the number of scans so far, taken from counters.calls, and that number includes the current scan only once the call has been counted. Suppose a test uses SetCardsAtScan with scan number 2 and also makes the second scan fail. At present injected is true, the count reads 2, ApplyCardsAtScan(2) runs and Admit returns false. With the new lines goesAhead is false, Requested passes the same 2 to ApplyCardsAtScan, and Admit returns false. Calling the two in the other order would pass 1 and delay the card change by one scan.

The null check on the record moves as well. The comment above RecordTransfer promises recording "whenever the record can be read as one", yet the function itself tests only the recording flag, while Admit holds the test for a null record. I put both conditions in RecordTransfer, so that the function keeps its own promise, and rename its parameter from bytes to record to match Admit. The std::memcpy stays: the pointer comes from the caller of the control request, and copying it avoids any assumption about alignment.

Take a byte write with command 23, byteCount 1 and an injected fault at that transfer, with recording on. Today injected is true, the record is not null, one Transfer is appended and Admit returns false. Under the new lines goesAhead is false, Requested reaches the kTransfer case, the same Transfer is appended and Admit returns false. If the record is null, nothing is appended in either form, because RecordTransfer now returns before it copies.

Since behaviour is meant to be identical, tests should pin the points that a careless rearrangement would break. A failed scan still changes the cards at its own scan number, and a failed transfer still appears in Transfers(). An open with the driver absent still raises the count for Op::kOpen, and a request with an unknown control code is still counted in kernelCalls and refused. Existing tests probably cover some of this, which is worth checking before adding more.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// Counts one call of `op` and returns whether it goes ahead: false when a
+// fault was injected at it. A hook asks once for each call, before anything
+// that reads the count.
+bool CallGoesAhead(Op op) {
+  return !KernelCallFails(&op);
+}
+
 bool MayOpen() {
   if (!W().configured) qvsim::ConfigureFromEnvironment();
-  const Op op = Op::kOpen;
-  if (KernelCallFails(&op)) return false;
-  return !W().badSetting && W().driverPresent;
+  // Asked first: an open that finds no driver is counted too.
+  return CallGoesAhead(Op::kOpen) && !W().badSetting && W().driverPresent;
 }
 
 bool Opened(void **) {
@@ -29,12 +35,27 @@
 
 // Transfers are recorded as they were sent, refused ones included, whenever
 // the record can be read as one.
-void RecordTransfer(const void *bytes) {
-  if (!W().recording) return;
+void RecordTransfer(const void *record) {
+  if (record == nullptr || !W().recording) return;
   KdTransferRecord t;
-  std::memcpy(&t, bytes, sizeof t);
+  std::memcpy(&t, record, sizeof t);
   W().transfers.push_back(
       qvsim::Transfer{t.command, t.port, t.byteCount, t.autoIncrement, t.options});
+}
+
+// What a request brings about by being sent, whatever becomes of it. It comes
+// after the request was counted: the cards go by the number of this scan.
+void Requested(Op op, const void *record) {
+  switch (op) {
+    case Op::kPciScan:
+      ApplyCardsAtScan(W().counters.calls[static_cast<size_t>(Op::kPciScan)]);
+      break;
+    case Op::kTransfer:
+      RecordTransfer(record);
+      break;
+    default:
+      break;
+  }
 }
 
 bool Admit(const platform::KernelOp *kernelOp, const void *record) {
@@ -43,18 +64,13 @@
     return false;
   }
   const Op op = OpOf(*kernelOp);
-  const bool injected = KernelCallFails(&op);
-  if (op == Op::kPciScan) {
-    // The card set may change at this scan, whatever becomes of the request.
-    ApplyCardsAtScan(W().counters.calls[static_cast<size_t>(Op::kPciScan)]);
-  }
-  if (record != nullptr && op == Op::kTransfer) RecordTransfer(record);
-  return !injected;
+  const bool goesAhead = CallGoesAhead(op);
+  Requested(op, record);
+  return goesAhead;
 }
 
 bool MayClose() {
-  const Op op = Op::kClose;
-  return !KernelCallFails(&op);
+  return CallGoesAhead(Op::kClose);
 }
 
 void BadClose() {
